The tests check the return to the PPD's default for one control only: a checkbox whose default is on. An implementation that always wrote 1 would pass. Popups are not covered, nor is a checkbox whose default is off, and nothing shows that putting one control back leaves its neighbour alone. Please extend the PPD controls tests so that a popup with its default in the middle of the menu and a checkbox that defaults to off are both shown to go back, with a neighbouring control staying where it was. Existing checks must stay, and the panel code does not change.

The checkbox test ends with the only use of SetControlToDefault in this file. It clicks Collate, sees the value go from 1 to 0, calls SetControlToDefault for Collate and expects 1. That is a fair check, but 1 is a weak value to rest on: it is the checked state of a box, and it is also the first position of a popup's menu.

The function serves two kinds of default. GetUIListFromPPD works out keyDefault as the 1-based position of the PPD's default for a popup, and as 1 or 0 for an on/off keyword. So a popup and an off checkbox each give SetControlToDefault a value that the Collate check never exercises. The function could ignore keyDefault and write 1 everywhere, and the present check would still pass.

Two example inputs make this concrete. Suppose SetControlToDefault always wrote 1. Today Collate goes from 0 to 1 and the test is satisfied. With the new checks, Density moved to item 3 would come back as 1 where 2 is expected, and Staple switched on would stay at 1 where 0 is expected. With the function working as documented, Density gives 2 and Staple gives 0, so the new checks only pin behaviour that the header already promises.

Density is the right popup for this, because its default is the middle one of three items. A default at the end of a menu could be reached by accident, since the toolbox clamps a value into the control's range: a stray 0 would become the first item, and a value that is too large would become the last. With 2 as the expected value, neither kind of clamping hides a mistake. I start from 1, 2 and 3 in turn, which covers both sides and also the case where the popup already shows its default.

Both tests need the same sequence: set a value, call SetControlToDefault, read the value again. I put it in a small static helper in the fixture, valueAfterReset, next to bounds. It also checks that the starting value really took effect. Without that check, a starting value outside the range would be clamped silently, and the test would begin somewhere other than where it claims. The helper returns the final value instead of comparing it with keyDefault, because I want the expected numbers written out in the tests. Comparing with keyDefault would let a wrong keyDefault agree with itself.

Each record refers to its own control, so putting one back must not touch another. In the popup test I make Source as well and move it before Density is reset. I do not want to assume which item Source starts on, so the test picks item 3 unless Source is already there, and item 1 otherwise. Either way Source sits away from the value it was made with, and a reset that reached it would probably show. Both items are enabled in Source's menu, so the forbidden second one stays out of the picture. In the checkbox test, Staple is clicked on before Collate goes back and must still read 1 afterwards. Then Collate must still read 1 once Staple has been put back.

I keep the click on Staple instead of only setting its value, because the test already treats a click as the way a user moves a box off its default. The helper then covers Staple from both 1 and 0. For popups I set the value directly, since choosing an item from an open menu is a matter for the toolbox and not for this function.

I leave out a keyword that gets no control at all. The header does not say what SetControlToDefault does with such a record, so a check there would be a guess. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the defaults, because they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// The column of PPD controls: its layout arithmetic, the two kinds of control and their menus.
+// The column of PPD controls: its layout arithmetic, the two kinds of control, their menus and
+// their return to the PPD's defaults.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -63,6 +64,15 @@
         Rect r;
         GetControlBounds(control, &r);
         return r;
+    }
+
+    // The value a control shows when it is put back to its default from the value given.
+    static SInt32 valueAfterReset(const KeySetInfo& info, SInt32 from) {
+        SetControl32BitValue(info.keyControlRef, from);
+        // Values are clamped into the control's range, so make sure this one was taken as it is.
+        EXPECT_EQ(GetControl32BitValue(info.keyControlRef), from);
+        SetControlToDefault(&info);
+        return GetControl32BitValue(info.keyControlRef);
     }
 
     // The pane's controls that no key set records: the popups' labels.
@@ -216,6 +226,24 @@
     EXPECT_EQ(CountMenuItems(source.keyMenuRef), 3);
 }
 
+TEST_F(PPDControlsTest, PopupGoesBackToItsDefaultFromAnyItem) {
+    PositionControl(pane, &layout);
+    const KeySetInfo& density = make("Density", 5030);
+    const KeySetInfo& source = make("Source", 5040);
+    ASSERT_NE(density.keyControlRef, nullptr);
+    ASSERT_NE(source.keyControlRef, nullptr);
+    // Source is moved off the item it was made with and must stay there while Density goes back.
+    const SInt32 moved = GetControl32BitValue(source.keyControlRef) == 3 ? 1 : 3;
+    SetControl32BitValue(source.keyControlRef, moved);
+
+    // Density's default is the middle one of its three items, so clamping cannot lead to it.
+    for (const SInt32 from : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "from item " << from);
+        EXPECT_EQ(valueAfterReset(density, from), 2);
+        EXPECT_EQ(GetControl32BitValue(source.keyControlRef), moved);
+    }
+}
+
 TEST_F(PPDControlsTest, CheckboxCarriesItsIdAndDefaultAndGoesBackToIt) {
     PositionControl(pane, &layout);
     const KeySetInfo& collate = make("Collate", 6020);
@@ -232,6 +260,17 @@
     // A click toggles the box by itself.
     HandleControlClick(collate.keyControlRef, Point{}, 0, nullptr);
     EXPECT_EQ(GetControl32BitValue(collate.keyControlRef), 0);
+    // Staple is clicked on and stays on while Collate alone goes back.
+    HandleControlClick(staple.keyControlRef, Point{}, 0, nullptr);
+    EXPECT_EQ(GetControl32BitValue(staple.keyControlRef), 1);
     SetControlToDefault(&collate);
     EXPECT_EQ(GetControl32BitValue(collate.keyControlRef), 1);
-}
+    EXPECT_EQ(GetControl32BitValue(staple.keyControlRef), 1);
+
+    // Staple's default is off, so going back clears the box.
+    for (const SInt32 from : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from value " << from);
+        EXPECT_EQ(valueAfterReset(staple, from), 0);
+        EXPECT_EQ(GetControl32BitValue(collate.keyControlRef), 1);
+    }
+}
